A short server failure can cost a writer its lock. If one renewal fails, the holder counts the lock as lost and stops renewing it, even when the lock folder still carries its name. A waiting writer also counts the time when the server was silent as proof that the holder stopped. A holder should keep a lock that is still its own, and long silences should not count against it. Waiting may then last longer, within the existing overall limit. Cleanup should also survive a failed listing, and giving back a lock that is already gone should not warn.

The lock is a folder that contains one folder named after its holder, and the holder renames that inner folder every kRenew (2.5 seconds) to show that it still writes. The scheme depends on what the server answers, and this code reads those answers too coarsely. `readHolder` returns nothing both when the lock is gone and when the server failed to answer. It also treats a listing that `readdir` cut short with an error as a complete one.

The costliest result is in `keepHeld`. Any failure of the renewal's `rename` leads to the message "verrou perdu pendant l'écriture", `held_` set to false and the end of the keeper. The comment there assumes a takeover, but the call also fails with EBUSY once `retryWhileBusy` has used its two seconds, or with EIO when the server stumbles. In both cases the lock folder can still contain this writer's entry.

Take a holder whose entry ends in token a1 and whose renewal to b2 answers EBUSY for the full two seconds. Today `held_` becomes false although a1 is still in the lock. The callers refuse the write when `mayWrite()` is false, so a write is lost for nothing. The destructor probably gives back only a lock that `held_` still claims, in which case the folder also stays behind and blocks the other writers until they judge it stale.

So a failed renewal should be a question rather than a verdict: look into the lock and decide from what it contains. If the entry is there, the lock is still ours and the next renewal tries again. If the server answers and the entry is not there, or the whole lock is gone, the lock is lost, and the existing warning and return stay right. In the example, the look finds a1, `token_` stays a1, `held_` stays true and the keeper goes on.

There is a subtle case in which the server performs the rename but its answer is lost. The lock is then under b2 while the writer still believes in a1, and the next rename from a1 fails with ENOENT. The keeper therefore has to remember every token that it has asked for since the last renewal that clearly succeeded, and accept whichever of them the lock shows. A clear success reduces that list to one token. Matching any entry of this process would be simpler, but two `FileLock` objects in one process share the same pid and machine, so only the token tells them apart.

When the look gets no answer either, nothing is known. The holder can still trust its lock for kStale (30 seconds) from the start of its last successful renewal, because other writers need to see an unchanged token for longer than that. Beyond that limit `held_` should be false, since another machine may still reach the server and have taken over. The keeper should not stop there, though: once the server answers and shows our entry, nobody has taken the lock, and `held_` can be true again. It is already atomic, so the change of value is safe for a reader in another thread.

The waiting side has the matching weakness. An unanswered look is skipped, but nothing there stops the clock that measures how long the token has gone unchanged. Suppose a writer sees a token at second 5, the server is silent from second 6 to second 37, and the first answer then shows the same token. About 32 seconds have passed, which is more than kStale, so the lock looks abandoned, although its holder could not have renewed it during that time.

I want the count to restart after a long silence. Restarting it on every failed look would be too eager: a server that drops a look now and then could keep a dead lock alive for a long time. Measuring the gap between two answered looks is better, because it also covers calls that block for a long time and then succeed. The header says that the slowest operations seen under load last 11 to 14 seconds, so a limit of 15 seconds lets ordinary slowness pass and is still well below kStale. In the example the gap is about 31 seconds, so the count starts again at second 37 and a living holder has time to renew.

Restarting the count alone would create a new problem. With the default wait of 60 seconds, a silence in the middle could leave too little time for a lock that really was abandoned to become stale again, and the waiting write would be refused. The deadline therefore has to restart together with the count, exactly as it does when the lock passes to another writer. The separate `longest` deadline is not touched, so the total wait keeps its bound. A caller can notice a longer wait after an outage, and that is intended.

These decisions need a single function that says whether the lock is there, is gone or gave no usable answer, along with all the entries it read. `readdir` reports an error only through errno, so errno has to be cleared before each call and checked after the last one. A plain file still counts as a lock that is there without a holder, because older versions of the suite leave one. The holder is then derived from this result as an optional value, which lets the waiting loop and `takeOver` keep their existing tests on it.

Cleanup benefits from the same function. `removeLock` reads a single entry once, so one failed look leaves the folder that was moved aside in place for good. It should remove every entry it sees and make a few attempts. `takeOver` has a related leftover: when it moved a lock it should not have and puts it back, the rename fails with ENOTEMPTY or EEXIST if another writer has made a filled lock in the meantime. The folder moved aside can then no longer return, and its holder will find its entry missing at the next renewal, so removing that folder is the right end.

`release` lists the folder by its own code and has two faults. If the lock is already gone, `opendir` fails on all five attempts and the function ends with "verrou non retiré", which is untrue. If a listing is cut short before our entry, it concludes that the lock belongs to somebody else and leaves it. With the shared function, a lock that is gone ends the work quietly, and a missing answer leads to another attempt. A plain file found there now also ends it without the warning, because it is another writer's lock.

None of this touches the names on disk. The entry keeps the form pid, machine, token, which other machines running an older build still read. I want one function to build that name, because the keeper now compares entries with it, and `release` needs the same text with an empty token as its prefix. The public interface and the private declarations in the header can stay as they are.

Tests should pin down that a lock folder removed or replaced during a write still makes `mayWrite()` false after the next renewal. They should also check that a lock moved aside with two entries in it disappears completely after a takeover. Permissions on the lock folder can make a renewal fail while the listing still works, as long as the test does not run as root, and `mayWrite()` must then stay true. The long silence is harder to reproduce without a server that can be paused, so that rule probably needs a check on a real share.

@@ -3,9 +3,11 @@
 #include "busyretry.h"
 #include "logging.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <optional>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A server that answered nothing for this long was out of reach, not only slow
+// (the slowest answers under load take 11 to 14 s).
+constexpr std::chrono::milliseconds kSilence{15000};
+static_assert(kSilence < FileLock::kStale);
+
+// How many times a lock is tried to be removed, and the pause between (ms).
+constexpr int kAttempts = 5;
+constexpr unsigned long kPause = 50;
+
 QString lockPathOf(const QString &path) {
     const QFileInfo file(path);
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".verrou");
@@ -30,34 +41,60 @@
     qint64 pid = 0;
     QString machine;
     QByteArray token;
-    QString entry;
 };
 
-// The lock's holder; nothing when the lock cannot be looked into (it has just
-// gone, or the server did not answer), an empty holder when it holds none yet.
-std::optional<Holder> readHolder(const QString &lockPath) {
+// What the server tells of a lock: it is there, it is gone, or nothing sure (an
+// error, a listing cut short).
+enum class Answer { There, Gone, Unknown };
+
+struct LockView {
+    Answer answer = Answer::Unknown;
+    // The folders inside the lock, as far as they could be read.
+    QStringList entries;
+};
+
+LockView lookInto(const QString &lockPath) {
+    LockView view;
     DIR *folder = ::opendir(QFile::encodeName(lockPath).constData());
     if (folder == nullptr) {
         // A plain file is the lock of an older version of the suite: it names no
         // holder that is still writing.
-        return errno == ENOTDIR ? std::optional<Holder>(Holder{}) : std::nullopt;
-    }
-    Holder holder;
+        if (errno == ENOTDIR) {
+            view.answer = Answer::There;
+        } else if (errno == ENOENT) {
+            view.answer = Answer::Gone;
+        }
+        return view;
+    }
+    // The end of the listing and an error differ by errno alone.
+    errno = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..") {
-            holder.entry = name;
-            break;
-        }
-    }
+            view.entries.append(name);
+        }
+        errno = 0;
+    }
+    view.answer = errno == 0 ? Answer::There : Answer::Unknown;
     ::closedir(folder);
+    return view;
+}
+
+// The holder of the lock seen; nothing when the lock was not seen, an empty
+// holder when it holds none yet.
+std::optional<Holder> holderOf(const LockView &view) {
+    if (view.answer != Answer::There) {
+        return std::nullopt;
+    }
+    Holder holder;
+    const QString entry = view.entries.value(0);
     // The machine's name comes between the first and the last "_".
-    const qsizetype first = holder.entry.indexOf(u'_');
-    const qsizetype last = holder.entry.lastIndexOf(u'_');
+    const qsizetype first = entry.indexOf(u'_');
+    const qsizetype last = entry.lastIndexOf(u'_');
     if (first > 0 && last > first) {
-        holder.pid = holder.entry.left(first).toLongLong();
-        holder.machine = holder.entry.mid(first + 1, last - first - 1);
-        holder.token = holder.entry.mid(last + 1).toLatin1();
+        holder.pid = entry.left(first).toLongLong();
+        holder.machine = entry.mid(first + 1, last - first - 1);
+        holder.token = entry.mid(last + 1).toLatin1();
     }
     return holder;
 }
@@ -71,16 +108,30 @@
     return retryWhileBusy([&path] { return ::rmdir(QFile::encodeName(path).constData()); });
 }
 
-// Removes a lock moved aside: its holder's folder, then itself (a lock file of an
-// older version of the suite is a plain file).
+// Removes a lock moved aside: every folder in it, then itself (a lock file of an
+// older version of the suite is a plain file). Nobody comes back to it later, so
+// it is tried a few times over.
 void removeLock(const QString &path) {
-    const std::optional<Holder> holder = readHolder(path);
-    if (holder && !holder->entry.isEmpty()) {
-        removeFolder(path + u'/' + holder->entry);
-    }
-    if (removeFolder(path) != 0 && errno == ENOTDIR) {
-        retryWhileBusy([&path] { return ::unlink(QFile::encodeName(path).constData()); });
-    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const LockView view = lookInto(path);
+        for (const QString &entry : view.entries) {
+            removeFolder(path + u'/' + entry);
+        }
+        if (removeFolder(path) == 0 || errno == ENOENT) {
+            return;
+        }
+        if (errno == ENOTDIR) {
+            retryWhileBusy([&path] { return ::unlink(QFile::encodeName(path).constData()); });
+            return;
+        }
+        QThread::msleep(kPause);
+    }
+}
+
+// The name of this process's folder inside a lock that it holds under `token`.
+QString entryOf(const QByteArray &token) {
+    return QString::number(QCoreApplication::applicationPid()) + u'_' +
+           QSysInfo::machineHostName() + u'_' + QString::fromLatin1(token);
 }
 
 QByteArray newToken() {
@@ -97,6 +148,7 @@
     QByteArray seenToken;
     QElapsedTimer seenFor;
     QElapsedTimer lookedAt;
+    QElapsedTimer answeredAt;
     while (!(held_ = tryCreate()) && !noLock_) {
         // Who holds the lock is looked at once a second, from the second second of
         // the wait: most waits end sooner, and looking into a lock that its holder
@@ -105,8 +157,19 @@
             lookedAt.start();
         } else if (lookedAt.elapsed() >= kLookEvery.count()) {
             lookedAt.restart();
+            const LockView view = lookInto(lockPath_);
+            if (view.answer != Answer::Unknown) {
+                // While the server was silent, the holder could not show that it
+                // still writes: the count starts again, and the wait with it, so
+                // that a lock really left can still be taken over.
+                if (answeredAt.isValid() && answeredAt.elapsed() > kSilence.count()) {
+                    seenFor.invalidate();
+                    deadline.setRemainingTime(wait);
+                }
+                answeredAt.start();
+            }
             // A lock that cannot be looked into this time tells nothing.
-            if (const std::optional<Holder> holder = readHolder(lockPath_)) {
+            if (const std::optional<Holder> holder = holderOf(view)) {
                 // The lock passed to another writer: the queue moves, the wait goes on.
                 const std::pair writer(holder->pid, holder->machine);
                 if (holder->pid != 0 && seenWriter && *seenWriter != writer) {
@@ -140,25 +203,52 @@
 }
 
 QString FileLock::holderPath(const QByteArray &token) const {
-    return lockPath_ + u'/' + QString::number(QCoreApplication::applicationPid()) + u'_' +
-           QSysInfo::machineHostName() + u'_' + QString::fromLatin1(token);
+    return lockPath_ + u'/' + entryOf(token);
 }
 
 void FileLock::keepHeld() {
     std::unique_lock<std::mutex> guard(keeping_);
+    // The tokens that the lock may be under: several once a renewal has failed, as
+    // the server may have made it and its answer been lost.
+    QByteArrayList possible{token_};
+    QElapsedTimer renewedAt;
+    renewedAt.start();
     while (!givenBack_.wait_for(guard, kRenew, [this] { return done_; })) {
         const QByteArray renewed = newToken();
+        QElapsedTimer askedAt;
+        askedAt.start();
         if (retryWhileBusy([&] {
                 return ::rename(QFile::encodeName(holderPath(token_)).constData(),
                                 QFile::encodeName(holderPath(renewed)).constData());
-            }) != 0) {
+            }) == 0) {
+            token_ = renewed;
+            possible = QByteArrayList{renewed};
+            renewedAt = askedAt;
+            held_ = true;
+            continue;
+        }
+        possible.append(renewed);
+        // Only the lock itself tells whether it is lost.
+        const LockView view = lookInto(lockPath_);
+        if (view.answer == Answer::Unknown) {
+            // Nobody takes the lock over before kStale; later, it is this writer's
+            // again only once the server shows it.
+            held_ = renewedAt.elapsed() <= kStale.count();
+            continue;
+        }
+        const auto shown =
+            std::find_if(possible.cbegin(), possible.cend(), [&view](const QByteArray &token) {
+                return view.entries.contains(entryOf(token));
+            });
+        if (shown == possible.cend()) {
             // Taken over by a writer who saw no change for longer than any write
             // lasts: the lock there is no longer this writer's to give back.
             qCWarning(lcFiles).noquote() << "verrou perdu pendant l'écriture :" << lockPath_;
             held_ = false;
             return;
         }
-        token_ = renewed;
+        token_ = *shown;
+        held_ = true;
     }
 }
 
@@ -189,12 +279,17 @@
         }) != 0) {
         return;
     }
-    const std::optional<Holder> moved = readHolder(aside);
+    const std::optional<Holder> moved = holderOf(lookInto(aside));
     if (!moved || moved->token != token) {
-        retryWhileBusy([&] {
+        const int putBack = retryWhileBusy([&] {
             return ::rename(QFile::encodeName(aside).constData(),
                             QFile::encodeName(lockPath_).constData());
         });
+        // Yet another lock was made there meanwhile: the one moved aside has no
+        // place to go back to, and its holder finds it lost at its next renewal.
+        if (putBack != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+            removeLock(aside);
+        }
         return;
     }
     removeLock(aside);
@@ -224,32 +319,26 @@
     // A school's server may show the holder's folder late, or under a token it has
     // just been given: every entry of this process on this machine is taken away,
     // and the lock with it, a few times over before it is reported left.
-    const QString mine = QString::number(QCoreApplication::applicationPid()) + u'_' +
-                         QSysInfo::machineHostName() + u'_';
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QString mine = entryOf(QByteArray());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (removeFolder(lockPath_) == 0) {
             return;
         }
-        if (DIR *folder = ::opendir(QFile::encodeName(lockPath_).constData())) {
-            QStringList entries;
-            while (const dirent *entry = ::readdir(folder)) {
-                entries.append(QFile::decodeName(entry->d_name));
+        const LockView view = lookInto(lockPath_);
+        // Tried again only for a folder of this writer, or without a sure answer: a
+        // lock that holds none is another writer's, made just after this one was
+        // given back, and a lock that is gone needs nothing more.
+        bool ours = view.answer == Answer::Unknown;
+        for (const QString &entry : view.entries) {
+            if (entry.startsWith(mine)) {
+                removeFolder(lockPath_ + u'/' + entry);
+                ours = true;
             }
-            ::closedir(folder);
-            // Tried again only for a folder of this writer: a lock that holds none is
-            // another writer's, made just after this one was given back.
-            bool ours = false;
-            for (const QString &entry : std::as_const(entries)) {
-                if (entry.startsWith(mine)) {
-                    removeFolder(lockPath_ + u'/' + entry);
-                    ours = true;
-                }
-            }
-            if (!ours) {
-                return;
-            }
-        }
-        QThread::msleep(50);
+        }
+        if (!ours) {
+            return;
+        }
+        QThread::msleep(kPause);
     }
     qCWarning(lcFiles).noquote() << "verrou non retiré :" << lockPath_;
 }
